The folder-name test promises that the program's own files stay at exactly their paths, never at a look-alike. Several of its checks would still pass if that went wrong. A named configuration is checked for existence but never read back, and config.ini is read but never written by the program. The default editor address could name "Area" instead of "Área", and a stray look-alike folder would go unnoticed. Extend the test to cover these cases for each of its folder names, so that a path slipping through cp936 fails here and not on a user's disk.

The purpose of this test is that a run directory or home folder named with characters outside cp936 makes no difference to where the program's files go. Going through its checks, I find that several of them prove less than that. They confirm that a file appears where it should, or that an address contains plausible characters, but some wrong paths would satisfy them too. I want each of these places to fail when a path passes through program text on its way to the file system.

The clearest gap is the default editor address. The present check is that `DefaultEditorAssetBase` contains no character outside a list of letters, digits, "%" and a few punctuation marks. For the run directory `Área/bin`, a correct address ends in something like `%C3%81rea/bin`, and it passes. A best-fit conversion would give an address ending in `Area/bin`, and that passes as well, because every character of it is in the list. The comparison with `EditorAssetBase` does not help, since without a setting both calls should give the same default, right or wrong.

I therefore decode the percent escapes in the test and require the result to end with `run.string()`. The correct address decodes to a text ending in `Área/bin` and passes, while the best-fit one still ends in `Area/bin` and fails. The alternative is to store the expected encoded form for each folder name, but that would also fix the letter case of the hex digits, which the header does not promise for the default. Decoding states the actual requirement, that the address names this folder. I compare the end of the text because the start is the file scheme, which is not the subject here.

The second gap is the configuration saved as `first`. Today the test saves the same model that went into the default rule file and checks that the file exists in the configuration folder. Nothing reads it back, so a load that looks somewhere else would not be noticed. Simply adding a load would be weak as well. With the same texts in both files, a load that fell back to the default rule file would still give `<h1>` and `secret`.

So the named configuration gets its own values, `<h2>` and `other`, and is read into a fresh model. After that the same model loads the default rule file and must show `<h1>` and `secret` again. The first pair of checks proves that the bare name is read from its own file, and the second pair proves that saving under a name leaves the default file alone. `LoadRuleFile` sets every box whose key holds a value, so the second load replaces both texts, and reusing the model is safe.

The third gap is config.ini. The test writes it by hand and checks that one account reaches the combo box, which covers reading. Writing goes through `RememberAccount`, and the test never calls that. I switch the remember flag on, put `writer` in the account box and report a good login. Then `QQwriter=` must stand in the config.ini of the run directory. I look for the key and not the whole line, because the stored value is protected and its form is not this test's concern.

A second store and a second window then stand in for the next start, because the first store's lists do not change when an account is remembered. They must show two accounts, which also proves that the hand-written entry survived. Typing `writer` must fill in the password that was remembered. I use `pässwort` and read it with `TextUtf8`, since cp936 has no "ä" and `Text` would give a converted form. That way the password also has to survive without passing through program text. Calling `FillFromTypedName` directly avoids connecting the handlers, which would add nothing about paths.

The last gap is the one the existing round trips cannot close. If a file were both written to and read from a look-alike folder, its values would still come back correctly. The password checks are the best example. The password is probably protected with a key kept in the home folder, and if that key were saved in and read from `Area home`, `secret` would still come back. An existence check for the key would tie the test to a file name that belongs to other code.

Instead I compare the names directly inside the temporary root with the ones that belong there: the `home` that `TemporaryHome` creates, the case's folder, and the same name followed by " home". With the present code a stray `Area` or `Area home` goes unnoticed, whereas with the comparison it shows up by name in the failure output. A set suits this because the order of a directory listing is unspecified. The comparison comes at the end of each case, after all the reads and writes, so it covers everything the case has done.

All of this stays inside the existing loop, so it runs for the accented, the Hangul and the emoji folder alike. The existing checks keep their expectations, and the program itself does not change. The new expectations follow from what the headers promise about rule files, remembered accounts and the default address, so I expect them to pass with the program as it stands. The two helpers are local to this test, and the listing needs one more standard header, `<set>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "accounts/AccountHandlers.h"
@@ -33,6 +34,29 @@
     {"emoji", "博客😀"},
 };
 
+// What lies directly in a folder, by the names the file system holds.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The address with every %XX turned back into its byte.
+std::string PercentDecoded(const std::string& address) {
+    std::string decoded;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (address[i] == '%' && i + 2 < address.size()) {
+            decoded += static_cast<char>(std::stoi(address.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += address[i];
+        }
+    }
+    return decoded;
+}
+
 TEST(FileSystemPathsTest, OwnFilesStayAtTheirPathsWhateverTheFolderNames) {
     for (const FolderCase& c : kFolders) {
         SCOPED_TRACE(c.what);
@@ -56,8 +80,19 @@
         EXPECT_EQ(loaded.Text("编辑框_密码"), "secret");
 
         // A configuration saved by its bare name lands in the home folder's configuration folder.
-        rules::SaveRuleFile(saved, "first");
+        form::MemoryControlModel named;
+        named.SetText("编辑框1", "<h2>");
+        named.SetText("编辑框_密码", "other");
+        rules::SaveRuleFile(named, "first");
         EXPECT_TRUE(fs::exists(homeFolder / ".local/share/Quillmere/configurations/first"));
+        form::MemoryControlModel picked;
+        rules::LoadRuleFile(picked, "first");
+        EXPECT_EQ(picked.Text("编辑框1"), "<h2>");
+        EXPECT_EQ(picked.Text("编辑框_密码"), "other");
+        // The default rule file keeps its own texts.
+        rules::LoadRuleFile(picked, "");
+        EXPECT_EQ(picked.Text("编辑框1"), "<h1>");
+        EXPECT_EQ(picked.Text("编辑框_密码"), "secret");
 
         // Remembered accounts in config.ini beside the program.
         WriteBytes(run / "config.ini", "[" + text::Utf8ToCp936("飞车") + "]\r\nQQadmin=x\r\n");
@@ -66,14 +101,36 @@
         accounts::LoadAccounts(window, store);
         EXPECT_EQ(window.ComboCount("编辑框_帐号1"), 1);
 
+        // A login remembered now goes into the same file and is there at the next start, its password
+        // character for character (cp936 has no "ä").
+        store.ToggleRemember(window);
+        EXPECT_TRUE(store.RememberFlag());
+        window.SetText("编辑框_帐号1", "writer");
+        accounts::RememberAccount(window, store, true, "pässwort");
+        EXPECT_NE(ReadBytes(run / "config.ini").find("QQwriter="), std::string::npos);
+        accounts::AccountStore nextStore;
+        form::MemoryControlModel nextWindow;
+        accounts::LoadAccounts(nextWindow, nextStore);
+        EXPECT_EQ(nextWindow.ComboCount("编辑框_帐号1"), 2);
+        nextWindow.SetText("编辑框_帐号1", "writer");
+        nextStore.FillFromTypedName(nextWindow);
+        EXPECT_EQ(nextWindow.TextUtf8("编辑框_密码"), "pässwort");
+
         // The editor's settings, and the default asset base as an encoded address of the run directory.
         EXPECT_EQ(editor::EditorAssetBase(run.string()), editor::DefaultEditorAssetBase(run.string()));
         EXPECT_EQ(
             editor::DefaultEditorAssetBase(run.string())
                 .find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~%/:"),
             std::string::npos);
+        // It names this very folder: an address with "Area" for "Área" would pass the check above.
+        const std::string address = PercentDecoded(editor::DefaultEditorAssetBase(run.string()));
+        EXPECT_TRUE(address.ends_with(run.string())) << address;
         WriteBytes(run / "data" / "editor.ini", "[editor]\r\nEditorAssetBase=https://cdn.invalid/ke\r\n");
         EXPECT_EQ(editor::EditorAssetBase(run.string()), "https://cdn.invalid/ke");
+
+        // Nothing made a look-alike folder beside the real ones; "home" is TemporaryHome's own.
+        const std::set<std::string> folders = {"home", c.folder, std::string(c.folder) + " home"};
+        EXPECT_EQ(NamesIn(home.Root()), folders);
         form::SetRunDirectoryForTesting({});
     }
 }
